Resizing a palette picture can change which palette entry its pixels name. When two entries hold the same colour and the picture uses just one of them, the resized picture may come back naming the other. It looks the same at first, but a caller that then writes a new colour into the entry the picture used recolours nothing, or recolours the wrong pixels. After a resize, pixels should not name an entry the original never used if the original uses an entry of the same colour. The colours a resize produces must stay as they are.

For palette depths, `resizeThroughColour` decodes the source into blue-green-red bytes, scales those, and hands the result to `ditherToPalette` with the palette and a count. From the decode onwards the source indices are gone. The dithering sees colours and palette entries, so when two entries share a colour it has nothing to tell it which one the picture was using.

The loss can be shown without knowing how the dithering breaks ties. Take an 8-bit picture with `paletteSize` 8, where entries 3 and 7 are both pure red. One 4x4 picture is filled with index 3 and another with index 7. Both decode to the same bytes, so both reach `ditherToPalette` with identical arguments, and after a resize to 2x2 both come back with the same indices. At least one of them has therefore changed entry. If the search prefers the lowest match, which is probable, the picture filled with 7 comes back filled with 3.

This matters because the kernel's contract lets callers write palette entries directly, and `KrBitmapSetPalette` exists as well. A palette with repeated colours is ordinary: a freshly allocated palette image starts with every entry black, and artwork often reserves a second copy of a colour so that it can be changed separately. Recolouring entry 7 after the resize above would then do nothing, although the picture was drawn with 7.

I want to correct the indices after dithering instead of influencing the dithering itself. Offering only the entries the source uses would be shorter to describe, but it would alter colours: a blend of black and white may currently land on a grey entry that no source pixel names, and that is a good result. `ditherToPalette` also takes a leading run of entries, so a filtered palette would need its own index translation anyway. A pass that only swaps an entry for another of equal colour cannot change what the picture looks like.

The pass first marks the entries named by source pixels. It then builds a 256-entry table that starts as the identity. An entry below `count` that the source does not use is redirected to the first used entry below `count` with the same blue, green and red. In the example, the picture filled with 7 gets 3 redirected to 7 and 7 left alone, so its 2x2 result is all 7 whichever of the two the dithering picked. The picture filled with 3 gets 7 redirected to 3 and stays all 3.

Some cases deliberately stay as the dithering leaves them. If the source uses both equal entries, neither is redirected, because a scaled pixel can be a blend of both and there is no single right answer. An unused entry whose colour matches no used entry, such as the grey above, also keeps its index. A source pixel may name an index at or past `count`; such an index is never a replacement, so the rule that entries past `paletteSize` are not offered still holds. I leave `rgbReserved` out of the comparison, because it is no part of the blue-green-red colour that the scaling and dithering work on.

The cost is one read of the source rows, a small search over at most 256 entries, and a rewrite of the target rows only when the table differs from the identity. Palettes without such duplicates therefore skip the rewrite. The row buffers can throw `std::bad_alloc`, just as `decodeImage` in the same function already can, so the existing handling in the caller probably covers them; that is worth confirming. The target's indices are rewritten through `decodeRowIndices` and `encodeRowIndices`, so 1-, 4- and 8-bit rows need no separate code.

A test should resize the pictures filled with 3 and with 7 and check with `KrBitmapGetPixel` that each keeps its own index, at 4 bits as well as 8. It should also check a 1-bit picture filled with index 1 whose two entries are both black. A further case should resize a black and white picture with an unused grey entry and a duplicated black, and compare its colours with those from the same palette where the duplicate is the only entry the picture uses for black.

@@ -3,11 +3,13 @@
 // 24- and 32-bit pixels are scaled where they are stored. Other depths go through full colour:
 // 16-bit pixels are widened to 8 bits per channel and narrowed back; palette pictures are mapped
 // back onto their own palette with dithering, so blends between entries stay visible as a mix
-// rather than snapping to one entry.
+// rather than snapping to one entry. Where palette entries share a colour, pixels keep naming the
+// entry that the picture used, so a caller may still recolour that entry after a resize.
 #include <krkrn10n.h>
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "BitmapStorage.h"
 #include "ColourQuantiser.h"
@@ -26,6 +28,45 @@
     return {image.pixels.data(), static_cast<ptrdiff_t>(image.stride()), image.width, image.height};
 }
 
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Sets used[i] for every index i that a pixel of the palette picture holds.
+void markUsedEntries(const KrBitmap& bitmap, bool (&used)[256]) {
+    std::vector<uint8_t> indices(static_cast<size_t>(bitmap.width));
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        kr::decodeRowIndices(bitmap, y, indices.data());
+        for (uint8_t index : indices) used[index] = true;
+    }
+}
+
+// Dithering tells entries apart by colour alone. Pixels of target that name an entry source never
+// uses move to the first entry of the same colour that source does use, if there is one.
+void keepUsedEntries(const KrBitmap& source, int count, KrBitmap& target) {
+    bool used[256] = {};
+    markUsedEntries(source, used);
+    uint8_t replacement[256];
+    bool anyReplaced = false;
+    for (int i = 0; i < 256; ++i) {
+        replacement[i] = static_cast<uint8_t>(i);
+        if (i >= count || used[i]) continue;
+        for (int j = 0; j < count; ++j) {
+            if (!used[j] || !sameColour(source.palette[i], source.palette[j])) continue;
+            replacement[i] = static_cast<uint8_t>(j);
+            anyReplaced = true;
+            break;
+        }
+    }
+    if (!anyReplaced) return;
+    std::vector<uint8_t> indices(static_cast<size_t>(target.width));
+    for (int32_t y = 0; y < target.height; ++y) {
+        kr::decodeRowIndices(target, y, indices.data());
+        for (uint8_t& index : indices) index = replacement[index];
+        kr::encodeRowIndices(target, y, indices.data());
+    }
+}
+
 int32_t resizeThroughColour(const KrBitmap& source, KrBitmap& target) {
     kr::BgrImage in = kr::decodeImage(source);
     kr::BgrImage out;
@@ -35,6 +76,7 @@
         // The palette stays; entries past paletteSize are not offered.
         int count = source.paletteSize > 0 ? source.paletteSize : 1;
         ditherToPalette(out, target.palette, count, target);
+        keepUsedEntries(source, count, target);
     } else {
         for (int32_t y = 0; y < out.height; ++y) kr::encodeRowBgr(target, y, out.row(y));
     }
